Editing one section of an ini file damages the comments of the section after it. When a comment block stands directly above a section header, with a blank line before the block, it describes the section below. Yet adding a new key to the preceding section puts that key between the comment and its header, and removing the preceding section deletes the comment. Both edits should leave such a block directly above its header. After a removal, the block should also not run into the text of whatever came before the removed section. Comments without that blank line should be treated as they are today.

The range that FindSection returns starts at a section's header and stops at the next header, or at the line count for the last section. That is right for lookups, because comment lines never match a key. It is wrong as a statement of which lines a section owns. People usually describe a section in a comment above its header, so the closing lines of one range are often about the section that follows. SetValue and RemoveSection both take the range at face value, and both spoil such a comment.

In SetValue, a key that does not exist yet goes after the last non-blank line between begin and end. The test only asks whether a trimmed line is empty, so a comment counts as content. Take the lines [a], x=1, a blank line, "; about b", [b], y=2. FindSection gives begin 0 and end 4 for a, the loop leaves last at 3, and setting z to 3 puts z=3 at index 4. The file then reads "; about b", z=3, [b], so the comment appears to describe the new key.

RemoveSection is worse, because it loses text. It erases everything from begin up to end, and its comment says outright that comments and blanks are included. With the same six lines, removing a erases indexes 0 to 3 and leaves only [b] and y=2. The comment about b is gone, although nobody asked for a change to b. Profile.cpp reaches both of these functions on behalf of its own callers and then writes the result of Serialize to disk, so the loss is permanent.

I need a rule for which comments belong to the next section, and it should be cautious. A comment directly after x=1 and directly above [b] can belong to either side, and nothing in the text settles it. I therefore require a blank line before the block: an unbroken run of lines starting with a semicolon, directly above the header, with a blank line above the run. Without that blank line, the comment stays with the section it is in, so those files give the same result as now.

The rule goes into one helper, OwnEnd, which takes the lines and the end from FindSection. It walks up from the next header over comment lines and then looks at the line where it stopped. If that line is blank, the section's own lines end at the first comment of the block; otherwise they end at end, as before. The walk needs no lower bound, because the section's own header starts with a bracket and cannot be a comment. When end equals the line count there is no next header, and a closing comment stays with the last section.

The obvious alternative is to make FindSection itself return the shorter range. I leave it alone, because its end has a simple meaning that lookups rely on, and they gain nothing from a different one. Of the functions that place or erase lines, only SetValue and RemoveSection care about ownership. FindSection's comment should still say that the range can close with lines that belong to the next header, since that is the trap both functions fall into.

The helper has to be a template. Line is a private type of IniDocument, so a free function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. Deducing the type of the line list avoids both problems, and the helper reads nothing from a line but its text. Two small predicates, IsBlankLine and IsCommentLine, keep the conditions readable. IsBlankLine also replaces the trimmed-and-empty tests in AddSection and SetValue, so blank has one definition wherever the ownership rule depends on it.

With this in place, SetValue on the six-line example gets an own end of 3. The loop sees only x=1 and the blank line, last stays at 1, and z=3 lands at index 2. The result is [a], x=1, z=3, a blank line, "; about b", [b], y=2. If section a has a header and no lines of its own other than blank ones, last stays at begin and the key goes directly under the header. Replacing the value of an existing key returns before this point, so it is unaffected.

RemoveSection on the same example now erases indexes 0 to 2 and leaves "; about b", [b], y=2. There is one more case to handle. Suppose the lines are [p], k=1, [a], x=1, a blank line, "; about b", [b]. Erasing everything before the block would leave the comment directly under k=1, with no blank line between them. By the rule above it would then count as part of p, and removing p later would delete it.

So when a block is kept and the line before the removed header is not blank, one blank line stays as well. In that example begin is 2, end is 6 and the own end is 5, which drops to 4, so only [a] and x=1 go. When the line before the header is already blank, nothing extra is kept, and the file does not collect double blank lines. When the removed section starts the file, there is no text above to separate from. The index just before the own end is always the blank line that OwnEnd found, so stepping back by one cannot reach the header.

I considered also deleting the block above the header of the section being removed. I decide against it: today that block survives, and deleting more of what a person wrote is the wrong direction for this work. AddSection needs no new behaviour either, because it already puts a blank line between a closing comment and a new header. That blank line now carries meaning under the rule, so its comment should say so.

Tests should compare the full Serialize output for both examples, for a new key and for a removal. They should also cover a comment with no blank line before it, which must still be erased along with its section, and a comment at the end of the last section. Another case should remove a and then p from the longer example and find the comment still above [b]. Return values do not change, since a removal still takes out at least the header. I expect Registry.cpp to see no difference, because the files it writes probably hold no comments.

@@ -4,6 +4,9 @@
  * classifies each piece; a key lookup runs FindSection first, then FindKey within the range it
  * found. Edits make their lines through ParseLine too, so the parsed fields agree with the text
  * Serialize writes. Indexes from a lookup hold only until lines are inserted or erased.
+ *
+ * A comment block directly above a header, with a blank line before it, is taken to introduce that
+ * header's section. Edits to the section before it leave the block above its header.
  */
 #include "platform/win/IniDocument.h"
 
@@ -31,6 +34,32 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+bool IsCommentLine(std::string_view text)
+{
+    std::string_view t = Trim(text);
+    return !t.empty() && t.front() == ';';
+}
+
+// The end of the lines that are a section's own, given the end that FindSection found for it. The
+// two differ when a comment block stands directly above the next header with a blank line before
+// it: the result is then the block's first line, and the line before that is the blank one.
+// Without the blank line the comment may as well be about the keys above it, and it stays with
+// them. A template because IniDocument::Line is private and cannot be named here.
+template <typename Lines>
+size_t OwnEnd(const Lines& lines, size_t end)
+{
+    // After the last section there is no header that a comment could introduce.
+    if (end == lines.size())
+        return end;
+    size_t first = end;
+    // Needs no lower bound: the section's own header is not a comment and stops the loop.
+    while (IsCommentLine(lines[first - 1].text))
+        --first;
+    return IsBlankLine(lines[first - 1].text) ? first : end;
 }
 
 // The position of c outside double-byte characters, or npos (']' can be a trail byte).
@@ -116,7 +145,9 @@
 }
 
 // Stops at the first match, so a later section of the same name is not reached. end is set only
-// when the result is true; for the last section it is the line count.
+// when the result is true; for the last section it is the line count. Otherwise it is the next
+// header, so the range can close with a comment block that belongs to that header. This does not
+// matter to lookups; code that inserts or erases lines asks OwnEnd.
 bool IniDocument::FindSection(std::string_view section, size_t& begin, size_t& end) const
 {
     for (begin = 0; begin < m_lines.size(); ++begin) {
@@ -178,8 +209,9 @@
         // A last line without a line end would otherwise run into what is added after it.
         if (m_lines.back().eol.empty())
             m_lines.back().eol = "\r\n";
-        // Sets the new section off with a blank line, unless the text already ends in one.
-        if (!Trim(m_lines.back().text).empty())
+        // Sets the new section off with a blank line, unless the text already ends in one. This
+        // also keeps a comment at the end of the text from passing to the new section.
+        if (!IsBlankLine(m_lines.back().text))
             m_lines.push_back(ParseLine("", "\r\n"));
     }
     std::string header = "[";
@@ -212,9 +244,12 @@
         line = ParseLine(replaced, line.eol);
         return true;
     }
-    size_t last = begin; // after the section's last non-blank line
-    for (size_t j = begin + 1; j < end; ++j) {
-        if (!Trim(m_lines[j].text).empty())
+    // The key goes after the last non-blank line of the section's own lines, so it does not come
+    // between the next header and the comment block that introduces it.
+    size_t ownEnd = OwnEnd(m_lines, end);
+    size_t last = begin;
+    for (size_t j = begin + 1; j < ownEnd; ++j) {
+        if (!IsBlankLine(m_lines[j].text))
             last = j;
     }
     // Only the file's final line can lack a line end; without one, x=1 and a new y=2 would be
@@ -242,8 +277,15 @@
     size_t begin, end;
     if (!FindSection(section, begin, end))
         return false;
-    // Takes out the header and all lines up to the next header, comments and blanks included.
+    // Takes out the header and the section's own lines, comments and blanks included. A comment
+    // block that introduces the next section stays above its header.
+    size_t ownEnd = OwnEnd(m_lines, end);
+    // The blank line before such a block is what marks it as the next section's. If the text
+    // before the removed section does not end in a blank line, leave this one; otherwise the block
+    // would run into that text and be taken for a part of it.
+    if (ownEnd != end && begin > 0 && !IsBlankLine(m_lines[begin - 1].text))
+        --ownEnd;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-}
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(ownEnd));
+    return true;
+}
